`smallestChange` gives up too early. It works from texts of the declaration that were read once, picks the cheapest conditions, and decides the declaration once more to confirm them. Values of foreign types may render another text that time. If the confirmation then refuses the conditions, the caller gets no change at all, even when another alternative of the same list could be satisfied. In that case the search should go on with the remaining alternatives and return the cheapest change that is confirmed. It should still return nothing when none is confirmed, and an unconfirmed change must not be returned.

The search in `run()` builds one `Target` for each way in which a declaration can admit, and computes what each target costs. It takes the minimum as `fewest`, lets `chosen` build conditions for that number of edits, and calls `admits` once. The last line of `run()` returns those conditions if they are admitted and `std::nullopt` otherwise. So a single refusal ends the search, however many other targets have a finite cost.

A refusal at that point means that the claims of a target disagree with what the decision sees. The claims come from `DeclaredTexts`, which reads the declaration once, while `filtering::decide` renders the values again. For strings and numbers both readings should agree. `attempted` already allows for foreign types that throw when they are rendered, and such a type can just as well write another text the second time. It is right that the confirmation catches this, but wrong that it discards the targets that have nothing to do with the unstable value.

Take a list of two alternatives that both name `mode`, and a host with the optional condition `mode=night`. The value of the first alternative gives "night" when the texts are read and "dusk" afterwards, and the second alternative holds the plain string "day". The first target then costs 0 edits, because its recorded text already equals the condition. `fewest` is 0, `chosen` returns `mode=night` unchanged, and the decision refuses it. The present code returns `std::nullopt`, although `mode=day` would be admitted by the second alternative.

With the new loop, the first round goes the same way up to the refusal. Then the first target is removed, since it claims that `mode=night` serves it. The second target stays, because its declared text "day" differs from "night". In the second round `fewest` is the cost of changing one text, which should be 1, `chosen` gives `mode=day`, not required, and `admits` confirms it. The caller receives that condition instead of nothing.

The question is what to remove after a refusal. `chosen` accepts an option as soon as any target can still be completed with `fewest` edits, so the finished conditions may serve several targets at once. `decide` returns true at the first alternative that matches, so one refusal contradicts all of those targets together. I therefore remove each target that the refused conditions serve and keep the others, about which the refusal says nothing.

To find these targets I add `isServed`, which applies a target's claims to finished conditions. A condition with another text than the declared one rules the target out. Otherwise the target is served if it does not ask for required names, if nothing is required, or if a required condition is one that it names. This is the same rule that `fewestFor` expresses through `none`, `any` and `toRequire`. I could have returned the `before` costs from `chosen` instead, but that would expose its bookkeeping, and a direct check is easier to read.

The loop has to end, so each refusal must remove at least one target. It does, because `chosen` completes its selection for a target whose total equals `fewest`, and `fewest` is below `never` at that point. Such a target has no conflicting text and has its requirement met, which is exactly what `isServed` tests. There are thus at most as many rounds as targets. Once `m_targets` is empty, `fewest` keeps its initial value `never`, and `run()` returns `std::nullopt` through the check that exists today.

The costs currently lie in one flat vector indexed by `t * width + n`, which no longer fits once targets disappear: removing one would shift the indices of those behind it. I move each row into its `Target` as `from`, so that the erase takes the costs along. `Costs` must then be defined before `Target`, hence the new order of the two structs. The member has an empty default initializer, so a `Target` that is built from claims and a flag alone stays valid. A flag for refuted targets would also work, but later rounds would keep visiting them.

I also considered asking the same target for its next cheapest conditions. That makes little sense, because the recorded text of that target has just proved unreliable, and any other conditions that serve it would rest on the same text unless they drop the condition of that name. Reading all the texts again would not help either, since they could change again before the confirmation.

Where the first confirmation succeeds, nothing changes for the caller. The targets are in the same order, the costs are the same sums, and `chosen` goes through the options as before, so the first round yields the same conditions. The only different results are those where the caller got nothing before and now gets a change. `FilterExplanation.cpp` stores the result in `explanation.change`, which is optional already, so it needs no adjustment.

The extra work arises only after a refusal. A further round takes the minimum over the remaining targets, runs `chosen` again and makes one more decision, while the rows in `from` are computed once. Many unstable alternatives can therefore cost many decisions, at most one for each target, which I accept for such a rare case. `std::bad_alloc` still leaves through `attempted`, as its contract says.

A test needs a streamable type whose text differs between the first rendering and later ones. The two-alternative list above should yield `mode=day`. A list with only the unstable alternative should still yield nothing, because its one target is removed after the refusal. A third case with two unstable alternatives in front of a stable one would show that the search continues past more than one refusal. How often a value is rendered before the confirmation still has to be checked when such a type is written, so that its text changes at the intended moment.

@@ -38,17 +38,18 @@
     const std::string* declared = nullptr; ///< where there is a condition of that name, it must have this text
 };
 
-/// A way in which a declaration admits.
-struct Target {
-    std::vector<Claim> claims;   ///< of each name
-    bool asksForRequired = true; ///< false: whatever is required, as a text that is reached then throws
-};
-
 /// The fewest edits of some names, in each of the ways in which they may serve a target.
 struct Costs {
     unsigned any = 0;           ///< whatever is required
     unsigned none = 0;          ///< nothing is
     unsigned toRequire = never; ///< how many more, to have a name required that the target names
+};
+
+/// A way in which a declaration admits.
+struct Target {
+    std::vector<Claim> claims;    ///< of each name
+    bool asksForRequired = true;  ///< false: whatever is required, as a text that is reached then throws
+    std::vector<Costs> from = {}; ///< what the names from one on cost; the last entry is for no name
 };
 
 Costs operator+(const Costs& a, const Costs& b)
@@ -113,7 +114,8 @@
     {
         return m_options.data() + (name + 1 < m_names.size() ? m_names[name + 1].firstOption : m_options.size());
     }
-    Conditions chosen(const std::vector<Costs>& from, unsigned fewest) const;
+    bool isServed(const Target& target, const Conditions& conditions) const;
+    Conditions chosen(unsigned fewest) const;
     bool admits(const Conditions& conditions) const;
 
     const Any& m_filters;
@@ -121,7 +123,7 @@
     const FilterMap& m_filterMap;
     std::vector<Name> m_names;     // in byte order
     std::vector<Option> m_options; // the ways to treat each name, the preferred one first
-    std::vector<Target> m_targets;
+    std::vector<Target> m_targets; // without those that a decision has refuted
 };
 
 /// In the order of preference; "untouched" last.
@@ -238,10 +240,31 @@
     return attempted([&] { return filtering::decide(m_filters, filterMap, SilentWatcher{}); }).value_or(true);
 }
 
-/// @param from  of each target, what the names from one on cost
-Conditions Search::chosen(const std::vector<Costs>& from, unsigned fewest) const
-{
-    const std::size_t width = m_names.size() + 1;
+/// Whether the declaration admits under these conditions, going by what the target claims.
+///
+/// @param conditions  of names that the search knows
+bool Search::isServed(const Target& target, const Conditions& conditions) const
+{
+    bool isAnyRequired = false;
+    bool isRequiredNamed = false;
+    for (const Condition& condition : conditions) {
+        const Claim& claim = target.claims[placeOf(condition.name)];
+        if (claim.declared != nullptr && *claim.declared != condition.value) {
+            return false;
+        }
+        if (condition.required) {
+            isAnyRequired = true;
+            isRequiredNamed = isRequiredNamed || claim.isNamed;
+        }
+    }
+    return !target.asksForRequired || !isAnyRequired || isRequiredNamed;
+}
+
+/// Conditions that serve at least one of the targets.
+///
+/// @param fewest  the edits of the cheapest target; less than `never`
+Conditions Search::chosen(unsigned fewest) const
+{
     Conditions conditions;
     conditions.reserve(m_names.size());
     std::vector<Costs> before(m_targets.size());
@@ -250,7 +273,7 @@
         const Option* const option = std::find_if(optionsOf(n), optionsEnd(n), [&](const Option& candidate) {
             for (std::size_t t = 0; t < m_targets.size(); ++t) {
                 const Costs own = costsOf(m_targets[t].claims[n], &candidate, &candidate + 1);
-                if (fewestFor(m_targets[t], before[t] + own + from[t * width + n + 1]) == fewest) {
+                if (fewestFor(m_targets[t], before[t] + own + m_targets[t].from[n + 1]) == fewest) {
                     return true;
                 }
             }
@@ -271,21 +294,30 @@
     addNames();
     addTargets();
     // So that a name costs no look at the others.
-    const std::size_t width = m_names.size() + 1;
-    std::vector<Costs> from(m_targets.size() * width);
-    unsigned fewest = never;
-    for (std::size_t t = 0; t < m_targets.size(); ++t) {
+    for (Target& target : m_targets) {
+        target.from.resize(m_names.size() + 1);
         for (std::size_t n = m_names.size(); n-- > 0;) {
-            from[t * width + n] =
-                costsOf(m_targets[t].claims[n], optionsOf(n), optionsEnd(n)) + from[t * width + n + 1];
-        }
-        fewest = std::min(fewest, fewestFor(m_targets[t], from[t * width]));
-    }
-    if (fewest >= never) {
-        return std::nullopt;
-    }
-    Conditions conditions = chosen(from, fewest);
-    return admits(conditions) ? std::optional{std::move(conditions)} : std::nullopt;
+            target.from[n] = costsOf(target.claims[n], optionsOf(n), optionsEnd(n)) + target.from[n + 1];
+        }
+    }
+    while (true) {
+        unsigned fewest = never;
+        for (const Target& target : m_targets) {
+            fewest = std::min(fewest, fewestFor(target, target.from.front()));
+        }
+        if (fewest >= never) {
+            return std::nullopt;
+        }
+        Conditions conditions = chosen(fewest);
+        if (admits(conditions)) {
+            return conditions;
+        }
+        // A value had another text than when it was read. That refutes each target that these conditions serve, which
+        // is at least one, so this ends.
+        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
+                                       [&](const Target& target) { return isServed(target, conditions); }),
+                        m_targets.end());
+    }
 }
 
 } // namespace
